Double-clicking a template in the preset list only selects it. To edit its properties, the user must then click the button below the list. Let a double-click on a template open the property panel directly, and keep the button working as it does today.

The constructor binds wxEVT_LISTBOX on m_list to OnTemplateChanged and binds nothing for wxEVT_LISTBOX_DCLICK. A double-click in the list therefore has no effect in this panel beyond the selection made by its first click. The only way from here to the property panel is the WM_THEME_PRESET_STRIP branch of OnViMessage, which looks up CDialogStepThemeNewOper and calls ShowPropertyPanel. Opening the highlighted entry is what a double-click in a list usually means, so the missing binding costs the user an extra trip to the button.

I want both gestures to run the same code, so I move the lookup and the call into a small file-local function, OpenPropertyPanel, which sits above the constructor so that the binding can use it. The new handler could instead send WM_THEME_PRESET_STRIP to the panel itself, but that would pretend the strip was clicked and would tie the list to the strip's message. A new member function would need a change to the class declaration, and the function needs no panel state anyway.

CPresetListBox derives from wxVListBox, which reports the first click through wxEVT_LISTBOX and sends wxEVT_LISTBOX_DCLICK only for the row that is already current. The handler therefore does not need to select anything. Suppose row 0 is selected and the user double-clicks row 2. At present, row 2 becomes selected and the preset panel stays. With the new binding, row 2 becomes selected in the same way and then ShowPropertyPanel is called. A double-click below the last row hits no item, so wxVListBox sends no double-click event.

If the lookup gives null, OpenPropertyPanel does nothing, just as the strip branch does now. A test should send wxEVT_LISTBOX_DCLICK to the list and check that the property panel is shown, then do the same with WM_THEME_PRESET_STRIP. It still has to be checked by hand whether preparing the preview after the first click can delay or swallow the second one. A double-click on the template that is already selected probably avoids that risk.

@@ -22,6 +22,19 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Shows the property panel, where the selected template's values are edited. Shared by the strip's
+// button and a double-click in the list; does nothing when the left side of the step is absent
+// from the lookup.
+void OpenPropertyPanel()
+{
+    if (auto* oper = LookupThemeWindow<CDialogStepThemeNewOper>("CDialogStepThemeNewOper"))
+        oper->ShowPropertyPanel();
+}
+
+} // namespace
 
 CDialogStepThemeNewPresetPanel::CDialogStepThemeNewPresetPanel(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
@@ -46,6 +59,9 @@
 
     m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCategoryChanged(); });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnTemplateChanged(); });
+    // The first click of the pair has already selected the template through wxEVT_LISTBOX, so only
+    // the property panel is left to open.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [](wxCommandEvent&) { OpenPropertyPanel(); });
     Bind(wxEVT_VI_MESSAGE, &CDialogStepThemeNewPresetPanel::OnViMessage, this);
     // Paired with RemoveListener in the destructor; without that the manager would keep a listener
     // that no longer exists.
@@ -183,8 +199,7 @@
 void CDialogStepThemeNewPresetPanel::OnViMessage(ViMessageEvent& event)
 {
     if (event.GetMessage() == WM_THEME_PRESET_STRIP) {
-        if (auto* oper = LookupThemeWindow<CDialogStepThemeNewOper>("CDialogStepThemeNewOper"))
-            oper->ShowPropertyPanel();
+        OpenPropertyPanel();
         return;
     }
     if (event.GetMessage() != WM_LANGUAGE_CHANGED) {
